Format detection spells out signature bytes, offsets and header bounds by hand inside its conditions, and nothing ties those numbers to archive_head_bytes, the number of leading bytes that archive_kind() looks at. One bound is already wrong. The ARC/PAK check promises a name of up to 12 characters ended by NUL, yet it accepts 13 characters if the byte after the name field is zero, so a file that is no archive can be counted as one. Make the fixed signatures easy to review and extend, have the build fail when detection needs bytes beyond archive_head_bytes, and refuse 13-character names. Other detection results must stay the same.

Today archive_kind() is a chain of conditions, and each one carries its own signature bytes and offset. ZIP needs three alternatives in one condition, ZOO needs two marks joined together, and a comment next to ZOO records that 24 bytes of head are required. That comment is arithmetic done by hand from offset 20 and a four-byte mark. Nothing compares it, or any other bound here, with archive_head_bytes, which the header sets to 32.

That matters because of how such a mistake would look. starts_with treats a head that is too short for the signature as no match. If someone adds a format whose mark lies beyond byte 32, the code compiles and runs, but the format is never recognised when the caller passes only archive_head_bytes bytes, as the detection tests do. The author would get no hint apart from a missing result, so I want the compiler to reject such an entry.

The ARC/PAK check shows that the hand-counted numbers are a real risk. Its comment says that the name has up to 12 characters ended by NUL. The name begins at offset 2, so 12 characters fill offsets 2 to 13 and the NUL can be no later than offset 14. The loop, however, runs while end is below 15, which lets it step over 13 characters, and the condition after it then looks at head[15]. That byte lies after the name field, and if it happens to be zero, the header is accepted.

Take a head with 0x1A, method 8, the 13 characters ABCDEFGHIJKLM and then a zero byte. Under the present lines the loop stops at end equal to 15, head[15] is 0, and the result is ArchiveKind::arc. With the bound derived from the field, the limit is 15, end reaches that limit without finding a NUL, and the result is ArchiveKind::none. With the 12-character name ABCDEFGH.EXT the NUL sits at offset 14, so the loop stops there in both versions and the file is still ARC, or PAK if the method byte is 10 or 11.

For the loop I compute one limit, the smaller of the head size and the end of the name field. If end equals that limit, no NUL was found, either because the field is full or because the file is shorter than the field. One comparison therefore replaces both the length test and the extra look at head[end]. The earlier guard already demands at least four bytes, so the limit is always greater than arc_name_at, and an empty name is still refused by its own comparison. The test for control characters stays as it is.

For the fixed signatures I choose a constexpr table with one row per beginning: the kind, the bytes at offset 0, and an optional second mark with its offset. ZIP gets three rows and ZOO is the only row with a second mark. Each row can compute how far into the head it reaches, and a static_assert over the table compares that with archive_head_bytes. For ZOO the reach comes out as 24, so the comment about 24 bytes is no longer needed. Keeping the chain and writing an assertion beside each condition would be a smaller step, but every number would then exist twice and the two copies could drift apart.

LHA and ARC/PAK do not belong in the table. The LHA method field allows several letters and a range for one character, and the ARC/PAK header is judged by how plausible its name looks. Forcing them into rows would need wildcards or callbacks, which is more machinery than two functions justify. They stay functions, but each gets a named end offset with its own static_assert, so they are held to the same limit.

The order needs care, because the first match wins. LHA is now tested after CAB and before ARJ, while with a table it has to go either before or after all the rows. It has to go before them. The ARJ signature is only the two bytes 0x60 0xEA, and an LHA header can begin with the same two bytes, since its method field starts at offset 2. A head of 0x60 0xEA followed by -lh5- is LHA today and must remain LHA.

Moving the LHA test ahead of ZIP, RAR, 7Z and CAB changes no result. It requires a hyphen at offset 2, and each of those signatures fixes a different byte there, so no head can satisfy both. The same holds for ZOO, whose third byte is the letter O. Among the rows, the first bytes already separate the formats, and I keep the existing order anyway.

One detail is the optional mark. Most rows leave it empty at offset 0, which asks for no bytes at all, so starts_with should accept it for any head. The CAB row must keep its sv suffix, because the four NULs belong to the signature, and I carry the comment about that along with the row.

Callers see one difference: a file with the 13-character pattern now comes back as none. The directory pass handles kinds other than none that have no reader, so such a file should no longer be treated there as an unreadable archive, which is the intent. Tests should pin the 12-character and 13-character names side by side, the same 12-character name with method 10, a head cut off before the NUL, the LHA header that begins with 0x60 0xEA, and a ZOO head of 23 bytes against one of 24.

@@ -7,10 +7,42 @@
 #include "diz/archive_kind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vlm::diz {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Fixed bytes a format's files start with. A format with several beginnings has several rows.
+struct Signature {
+  ArchiveKind kind;
+  std::string_view start;
+  // A second run of bytes further in; empty, which always matches, for most formats.
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+
+  // How many leading bytes a match needs.
+  constexpr std::size_t reach() const { return std::max(start.size(), mark_at + mark.size()); }
+};
+
+// Tried from top to bottom.
+constexpr Signature signatures[] = {
+    {ArchiveKind::zip, "PK\x03\x04"sv},
+    {ArchiveKind::zip, "PK\x05\x06"sv},
+    {ArchiveKind::zip, "PK00PK\x03\x04"sv},
+    {ArchiveKind::rar, "Rar!\x1A\x07"sv},
+    {ArchiveKind::seven_zip, "7z\xBC\xAF\x27\x1C"sv},
+    // The sv suffix keeps the four NULs in the comparison; a plain C string would end after "MSCF".
+    {ArchiveKind::cab, "MSCF\0\0\0\0"sv},
+    {ArchiveKind::arj, "\x60\xEA"sv},
+    {ArchiveKind::zoo, "ZOO "sv, 20, "\xDC\xA7\xC4\xFD"sv},
+};
+
+// A row reaching past the bytes callers read would silently never match.
+static_assert(std::all_of(std::begin(signatures), std::end(signatures),
+                          [](const Signature& s) { return s.reach() <= archive_head_bytes; }));
 
 bool starts_with(std::span<const unsigned char> head, std::size_t at, std::string_view bytes) {
   // A head too short for the signature is no match, so nothing past its end is compared.
@@ -20,12 +52,20 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+constexpr std::size_t lha_method_end = 7;
+static_assert(lha_method_end <= archive_head_bytes);
+
 // An LHA header's method field "-lh5-", "-lzs-", "-pm0-"... at offset 2.
 bool lha_method(std::span<const unsigned char> head) {
-  if (head.size() < 7 || head[2] != '-' || head[6] != '-') return false;
+  if (head.size() < lha_method_end || head[2] != '-' || head[6] != '-') return false;
   const bool family = (head[3] == 'l' && (head[4] == 'h' || head[4] == 'z')) || (head[3] == 'p' && head[4] == 'm');
   return family && head[5] >= 0x20 && head[5] < 0x7F;
 }
+
+// The name field of an ARC or PAK header: 12 characters and the NUL.
+constexpr std::size_t arc_name_at = 2;
+constexpr std::size_t arc_name_end = arc_name_at + 12 + 1;
+static_assert(arc_name_end <= archive_head_bytes);
 
 // ARC and PAK share one header: 0x1A, a method byte, a name of up to 12
 // characters ended by NUL. The method alone tells them apart where it can:
@@ -33,33 +73,28 @@
 // ARC's own methods count as ARC.
 ArchiveKind arc_family(std::span<const unsigned char> head) {
   if (head.size() < 4 || head[0] != 0x1A || head[1] == 0 || head[1] > 11) return ArchiveKind::none;
-  std::size_t end = 2;
-  while (end < head.size() && end < 15 && head[end] != 0) {
+  const std::size_t limit = std::min(head.size(), arc_name_end);
+  std::size_t end = arc_name_at;
+  while (end < limit && head[end] != 0) {
     // Control characters rule a name out; bytes from 0x80 up pass.
     if (head[end] < 0x20 || head[end] == 0x7F) return ArchiveKind::none;
     ++end;
   }
-  // An empty name, or a head that ends before the NUL, is refused.
-  if (end == 2 || end >= head.size() || head[end] != 0) return ArchiveKind::none;
+  // An empty name, or a name field or head that ends before the NUL, is refused.
+  if (end == arc_name_at || end == limit) return ArchiveKind::none;
   return head[1] >= 10 ? ArchiveKind::pak : ArchiveKind::arc;
 }
 
 }  // namespace
 
 ArchiveKind archive_kind(std::span<const unsigned char> head) {
-  using namespace std::string_view_literals;
-  if (starts_with(head, 0, "PK\x03\x04"sv) || starts_with(head, 0, "PK\x05\x06"sv) ||
-      starts_with(head, 0, "PK00PK\x03\x04"sv)) {
-    return ArchiveKind::zip;
+  // Ahead of the table, as an LHA header that begins with 0x60 0xEA would otherwise count as ARJ.
+  if (lha_method(head)) return ArchiveKind::lha;
+  for (const Signature& signature : signatures) {
+    if (starts_with(head, 0, signature.start) && starts_with(head, signature.mark_at, signature.mark)) {
+      return signature.kind;
+    }
   }
-  if (starts_with(head, 0, "Rar!\x1A\x07"sv)) return ArchiveKind::rar;
-  if (starts_with(head, 0, "7z\xBC\xAF\x27\x1C"sv)) return ArchiveKind::seven_zip;
-  // The sv suffix keeps the four NULs in the comparison; a plain C string would end after "MSCF".
-  if (starts_with(head, 0, "MSCF\0\0\0\0"sv)) return ArchiveKind::cab;
-  if (lha_method(head)) return ArchiveKind::lha;
-  if (starts_with(head, 0, "\x60\xEA"sv)) return ArchiveKind::arj;
-  // Needs 24 bytes of head, the second mark lying at offsets 20 to 23.
-  if (starts_with(head, 0, "ZOO "sv) && starts_with(head, 20, "\xDC\xA7\xC4\xFD"sv)) return ArchiveKind::zoo;
   return arc_family(head);
 }
 
